The agreement tests in tests/fidelity compare many rectangles of ours with a single reference line that never changes. A mistake in how the reference side is counted could therefore pass unnoticed. Please add cases where the reference is blank, thicker or shorter than ours, or sits in a page corner or at the end of a row. Also cover a blank page of ours, ink moved partly off the page, a reference page larger than ours, and recall and precision when just one page has ink. The existing cases and their expected counts should stay as they are.

The table in CountsInkWithinOnePixel varies just one of the two pages. Each AgreementCase carries our rectangle, the shift and three expected counts, while the loop always inks the reference with inkRect(reference, 5, 5, 10, 1) and always expects referenceInk to be 10. So the rows can say a lot about our ink and very little about the reference's ink. measureAgreement counts in both directions, and the direction that starts from the reference deserves the same variety of shapes.

A concrete example shows the limit. The row for a thicker line puts ours at rows 4..7 against the reference at row 5, and it expects 40 ink pixels of ours with 30 covered. The mirror image, a four-row reference against our single line, cannot be written as a row today, because the loop would still draw the 10x1 line and expect 10. With a reference rectangle in the row, that mirror gives referenceInk 40, referenceCovered 30, oursInk 10 and oursCovered 10. Code that handled thickness correctly in one direction and wrongly in the other would then fail on a named case.

I want the reference rectangle to be part of the case, but I do not want to rewrite the rows that already exist. Their counts all rest on the 10x1 line at (5, 5), so that rectangle is the natural default. I put the reference and its ink count at the end of AgreementCase with default member initializers, so a row that stops after oursCovered keeps the meaning it has now. InkAgreement already combines default member initializers with brace initialization, since recall and precision are called on braced lists of four numbers, so the language version in use allows this.

The alternative is a separate test for each new shape. That would repeat the blank images, the two inkRect calls and the four expectations several times over, when the loop already does that work and prints the case name on failure. Another option is to compute the expected referenceInk from the rectangle's width and height. I prefer a literal in the row, because the other expected counts are literals too, and a reader can then check a whole row without following any arithmetic in the loop.

The one-pixel tolerance is most delicate at the borders, so three rows go there. A reference pixel at (0, 0) with ours at (1, 1) must be covered, and so must one at (29, 11) with ours at (28, 10), on the 30x12 images the loop creates. The third row puts the reference at (29, 5) and ours at (0, 6). Those two pixels are adjacent in the row-by-row storage but lie at opposite sides of the page, so both covered counts must be 0. A neighbourhood check that worked on flat indexes without testing x would get this one wrong.

Blank pages need a row each. A rectangle of zero width and height leaves its image blank, because inkRect loops over no pixels, so the loop needs no special branch. With our page blank, the reference still has its 10 ink pixels and none of them are covered. With the reference blank, our 10 pixels are counted and none are covered.

The present row for ink moved off the page uses a shift of -20, which takes the whole line away. A shift of -8 is more interesting, because our line then spans x -3..6 while the reference spans 5..14. Our pixels at x 4, 5 and 6 lie within one pixel of the reference, and the reference's x 5, 6 and 7 lie within one of ours, so both covered counts are 3 while oursInk stays 10. I deliberately avoid placing reference ink right at the edge beside ink that has just left the page. ink_agreement.h says such ink counts as uncovered, but whether the code treats that exact pixel so still has to be checked, and it deserves its own look.

The size comparison has the same one-sidedness, since the reference is 20x10 and ours is 40x30. Passing the same two images in the opposite order makes the reference the larger page. The smaller page covers 5 of its 10 ink pixels, so recall becomes 0.5 and precision 1, the reverse of the values checked now. A shift of (28, 23) then carries the smaller page's line from (2, 2) to (30, 25), which lies outside its own 20x10 frame but on the larger page. Both covered counts must be 5, which would catch any clipping to the wrong image's size.

For the shares themselves, the test checks the all-zero InkAgreement, where recall and precision are both 1. That does not show which total each function looks at when it decides there is no ink to cover. With {10, 0, 0, 0}, recall must be 0 and precision 1, and with {0, 0, 10, 0} the two values swap. A function that tested the wrong total for zero would fail on one of these.

The comments need to follow the change. The description of AgreementCase says that the counts are against a fixed 10-pixel line, and the note beside the rectangle fields repeats its position, so both must now describe a default. The opening comment of the test can also say that either page may be the thicker, larger or blank one. The expectations already in place keep their values, and the calls go through the same functions with the same signatures, so nothing outside this test is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks measureAgreement, which counts each image's ink and how much of it lies within one pixel,
  * diagonals included, of the other's ink once ours is moved by the shift, inside SCORE's frame. It
- * also checks recall and precision as covered shares, and makeOverlay.
+ * also checks recall and precision as covered shares, and makeOverlay. In the agreement cases either
+ * page may be the thicker, the larger or the blank one.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,22 @@
 
 namespace {
 
-// One rectangle of ours, with the counts expected against SCORE's 10-pixel line.
+// A rectangle of ink; one of zero width and height leaves its page blank.
+struct InkBox {
+  int left, top, width, height;
+};
+
+// One rectangle of ours and one of the reference's, with the counts expected of the two. A case
+// that gives no reference rectangle gets the 10-pixel line at (5, 5).
 struct AgreementCase {
   const char* name;
-  int oursLeft, oursTop, oursWidth, oursHeight;  // our rectangle, SCORE's is 10x1 at (5, 5)
+  int oursLeft, oursTop, oursWidth, oursHeight;  // our rectangle
   PixelShift shift;
   long referenceCovered;
   long oursInk;
   long oursCovered;
+  InkBox reference = {5, 5, 10, 1};
+  long referenceInk = 10;
 };
 
 TEST(MeasureAgreement, CountsInkWithinOnePixel) {
@@ -31,15 +40,28 @@
       {"a thicker line: three of its four rows lie near", 5, 4, 10, 4, {0, 0}, 10, 40, 30},
       {"shorter than SCORE's", 5, 5, 4, 1, {0, 0}, 5, 4, 4},
       {"moved off the page counts as uncovered", 5, 5, 10, 1, {-20, 0}, 0, 10, 0},
+      // Ours then spans x -3..6 and the reference 5..14: x 4..6 of ours and 5..7 of it are covered.
+      {"moved partly off the page", 5, 5, 10, 1, {-8, 0}, 3, 10, 3},
+      {"our page is blank", 0, 0, 0, 0, {0, 0}, 0, 0, 0},
+      // From here on each case gives the reference's rectangle and its ink as well.
+      {"the reference page is blank", 5, 5, 10, 1, {0, 0}, 0, 10, 0, {0, 0, 0, 0}, 0},
+      {"a thicker reference: three of its four rows lie near", 5, 5, 10, 1, {0, 0}, 30, 10, 10,
+       {5, 4, 10, 4}, 40},
+      {"a shorter reference", 5, 5, 10, 1, {0, 0}, 4, 10, 5, {5, 5, 4, 1}, 4},
+      {"in the top left corner", 1, 1, 1, 1, {0, 0}, 1, 1, 1, {0, 0, 1, 1}, 1},
+      {"in the bottom right corner", 28, 10, 1, 1, {0, 0}, 1, 1, 1, {29, 11, 1, 1}, 1},
+      // Adjacent in the row-by-row storage, but at opposite sides of the page.
+      {"the end of a row and the start of the next", 0, 6, 1, 1, {0, 0}, 0, 1, 0,
+       {29, 5, 1, 1}, 1},
   };
   // Fresh 30×12 images each case, so no ink carries between rows.
   for (const AgreementCase& c : cases) {
     InkImage reference = blankImage(30, 12);
     InkImage ours = blankImage(30, 12);
-    inkRect(reference, 5, 5, 10, 1);
+    inkRect(reference, c.reference.left, c.reference.top, c.reference.width, c.reference.height);
     inkRect(ours, c.oursLeft, c.oursTop, c.oursWidth, c.oursHeight);
     const InkAgreement agreement = measureAgreement(reference, ours, c.shift);
-    EXPECT_EQ(agreement.referenceInk, 10) << c.name;
+    EXPECT_EQ(agreement.referenceInk, c.referenceInk) << c.name;
     EXPECT_EQ(agreement.referenceCovered, c.referenceCovered) << c.name;
     EXPECT_EQ(agreement.oursInk, c.oursInk) << c.name;
     EXPECT_EQ(agreement.oursCovered, c.oursCovered) << c.name;
@@ -57,6 +79,16 @@
   const InkAgreement agreement = measureAgreement(reference, ours, {0, 0});
   EXPECT_DOUBLE_EQ(recall(agreement), 1.0);
   EXPECT_DOUBLE_EQ(precision(agreement), 0.5);
+  // With the two images swapped the reference is the larger page, and the smaller one covers 5 of
+  // its 10 ink pixels.
+  const InkAgreement swapped = measureAgreement(ours, reference, {0, 0});
+  EXPECT_DOUBLE_EQ(recall(swapped), 0.5);
+  EXPECT_DOUBLE_EQ(precision(swapped), 1.0);
+  // This shift carries the smaller page's line from (2, 2) to (30, 25), outside its own 20x10
+  // frame but on the larger page, where it covers the other line.
+  const InkAgreement carried = measureAgreement(ours, reference, {28, 23});
+  EXPECT_EQ(carried.referenceCovered, 5);
+  EXPECT_EQ(carried.oursCovered, 5);
 }
 
 TEST(RecallAndPrecision, AreSharesOfCoveredInk) {
@@ -66,6 +98,11 @@
   // With no ink at all, both shares are 1.
   EXPECT_DOUBLE_EQ(recall({0, 0, 0, 0}), 1.0);
   EXPECT_DOUBLE_EQ(precision({0, 0, 0, 0}), 1.0);
+  // With ink on one page only, that page's share is 0 and the blank page's is 1.
+  EXPECT_DOUBLE_EQ(recall({10, 0, 0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(precision({10, 0, 0, 0}), 1.0);
+  EXPECT_DOUBLE_EQ(recall({0, 0, 10, 0}), 1.0);
+  EXPECT_DOUBLE_EQ(precision({0, 0, 10, 0}), 0.0);
 }
 
 TEST(MakeOverlay, ColoursEachPixelByWhoseInkItIs) {
